When the CD-database dialog is already open but minimized or behind another window, choosing its command again, directly or through the hint, appears to do nothing. The command should bring the open dialog back into view with the keyboard, so the user need not hunt for it.

Both ways to the dialog end in a bare frmCDDB->show(): OpenCddbDialog calls it when cbDontShow is checked, and btnOKClick calls it after accept(). QWidget::show() only has an effect on a hidden widget. The menu's CD-database action calls OpenCddbDialog each time it is triggered, and a dialog opened with show() does not block the main window unless it is set modal. The user can therefore trigger the command while the dialog is still open, and in that case show() changes nothing.

Take a dialog that is open and minimized, so windowState() contains Qt::WindowMinimized. With the present lines show() returns without effect, and the dialog stays minimized even after the user has clicked OK in the hint. If I clear that flag first, the state becomes Qt::WindowNoState and the dialog is restored. A dialog that is both maximized and minimized keeps Qt::WindowMaximized, which is why I mask out the one flag instead of calling showNormal(). If the dialog is open, not minimized and merely covered, the mask changes nothing, and raise() and activateWindow() do the work.

The two paths need the same four calls, so I put them in one file-local function that both use. Skipping the hint when the dialog is already visible would be another option, but that changes when the hint appears, and the checkbox is meant to decide that. In btnOKClick the order matters: accept() has to stay first, because the modal hint would otherwise still block the window that is being activated.

A hidden dialog is shown as before, and now also explicitly raised and activated. Some desktops refuse activation requests, so focus is the less dependable half in a test. A test should minimize the open dialog, run OpenCddbDialog with the box checked, and expect isMinimized() to be false and the dialog to be visible. The same check belongs on btnOKClick. TfrmCDDB overrides showEvent, so it is still worth checking that restoring the window does not reset what the user has entered.

@@ -64,10 +64,24 @@
     RegisterCddbHintSettings(*this);
 }
 
+namespace {
+
+// Shows the CD-database dialog in front and with the keyboard. It may be open already, minimized
+// or behind another window, and show() alone does nothing for a window that is not hidden.
+void BringUpCddbDialog() {
+    // Only the minimized flag goes: a maximized dialog comes back maximized.
+    frmCDDB->setWindowState(frmCDDB->windowState() & ~Qt::WindowMinimized);
+    frmCDDB->show();
+    frmCDDB->raise();
+    frmCDDB->activateWindow();
+}
+
+}  // namespace
+
 // The hint is modal and is closed first; while open it would block input to the dialog shown next.
 void TfrmCDDBHint::btnOKClick() {
     accept();
-    frmCDDB->show();
+    BringUpCddbDialog();
 }
 
 void TfrmCDDBHint::keyPressEvent(QKeyEvent* event) {
@@ -83,7 +97,7 @@
 // In the modal branch nothing more is done here, because btnOKClick shows the dialog itself.
 void OpenCddbDialog() {
     if (frmCDDBHint->cbDontShow->isChecked())
-        frmCDDB->show();
+        BringUpCddbDialog();
     else
         platform::ShowModal(frmCDDBHint);
 }
